The tests in this file check P-256 field squaring directly, but no test here does the same for the field product, or for the x86-64 sum and difference used by the fast point formulas. Errors there surface only through whole scalar multiplications, whose reference runs on the same formulas, so a fault may be hidden or hard to place. Please compare these operations with the generic residues on carry-heavy and random inputs, including results written over an operand, for squaring too. A failure should print the full field values involved.

The header comment of this test describes a differential test of scalar multiplication: the optimised routines run against a plain double-and-add reference over the same point formulas. That last phrase is the weak spot. The reference is independent in how it walks the scalar, but it is not independent in its field arithmetic.

If the field product were wrong for some rare carry pattern, both sides of the scalar comparison would go through the faulty code. They might go wrong together and still agree. More likely they would disagree, but the failure would then name a 256-bit scalar and two points, which says little about which field operation broke.

The squaring already has something better. `SquaringMatchesGenericProduct` builds a list of awkward values, calls `F::sqr`, and compares the result with `F::Residues::mul` on the same input. I want the same treatment for the product, and for the sum and difference.

The header `p256_internal.h` has separate x86-64 routines for these: `F::mul` goes to a MULX kernel where the processor has it, while `addAsm` and `subAsm` are meant for that kernel's point formulas. The generic `add` and `sub` are still available through `Residues`, so every operation I want to check has a natural counterpart there.

The value list comes first. Today the squaring test builds it inline: sixteen values whose four limbs are each all ones or zero, then p - k for k from 1 to 7, then random values until there are 20000. The loop calls `reduceOnce` on each one before use. A second test needs the same 23 special values, and copying those loops would let the two lists drift apart. I therefore move them into `fieldEdges` and put the random draw into `randomFe`, with both returning values that are already below p.

This move must not weaken the squaring test. The special values keep their order, the seed stays 0x5a, each random value still takes four draws, and the total is still 20000. Reducing a value when it is built rather than when it is used hands `F::sqr` exactly the same inputs as before.

For two-operand functions, the pairing matters as much as the values. A carry chain depends on both operands, and subtraction is not symmetric. I take every ordered pair of the 23 special values, which makes 529 pairs and includes each value paired with itself, then 10000 random pairs. Random pairs alone would almost never have a limb of all ones or zero, so the special pairs have to be listed explicitly.

A worked case shows what the pairs reach. With a = 0 and b = p - 1, the plain difference is negative, so the borrow must bring p back in and the result is 1. With a = b = p - 1, the plain sum is 2p - 2, which does not fit in 256 bits, so the carry out of the top limb must count and the result is p - 2. At present neither pair is given directly to the sum or the difference anywhere in this file. With the new test both are, and the results are compared with the generic ones.

The second thing to cover is aliasing. The doubling in `ec_internal.h` calls `F::sqr(r.z, r.z)`, and its formulas often pass the destination as an operand of an addition or product. A kernel that stored a result limb before it had finished reading its inputs would pass a test that always used a separate destination. The small template `gives` therefore runs an operation three times: into a separate result, over a, and over b. All three results must equal the expected value. For the squaring, one extra call with `got` as both input and output does the same job.

I considered running this check through the point functions instead, for example by comparing additions of known points. That would exercise the same routines, but it could not steer the limbs: the intermediate values come from the formulas, so I could not place p - 1 or an all-ones limb where I want it. Calling the field operations directly is simpler, and a failure then names one operation.

The sum and difference routines exist only on x86-64, so that part sits under `#if defined(__x86_64__)`, the same condition the header uses. As I read them, they use only add, subtract, conditional move and mask instructions, so they need no check for MULX and can also run in the portable copy of the test. In that copy `F::mul` takes the generic path, so the product comparison adds little beyond the aliasing cases. The real comparison of the product happens on a processor with MULX.

The failure message also needs attention. The squaring test prints the four limbs with `std::hex`, separated by spaces and without leading zeros. Take the entry with every limb all ones: after reduction it is 2^256 - 1 - p, and today a failure on it would print `fffffffe ffffffffffffffff ffffffff00000000 0`. The new `text` overload prints the same value as 64 digits, `00000000fffffffeffffffffffffffffffffffff000000000000000000000000`, which can be pasted into another tool as it is. For pairs, the message starts with the operation's name and gives both operands in that form.

I leave two things as they are. Inversion gets no test of its own here, because its natural check has a different shape, a product with the input that must equal one, and it would not fit the pair loop. The scalar tests also stay as they are, since they check the recoding and the tables, which a field test cannot see. The header comment does need to change, because it presents the file as a scalar test only, so I add a sentence about the field operations.

Each check has to pin down equality with the generic residue, not merely congruence modulo p. `F::equal` compares limbs, so a routine that returned a value between p and 2p would fail even though it is congruent, and that is the strictness I want. The generic `add`, `sub` and `mul` all finish with a reduction below p for inputs below p, so the expected side is canonical too. The added work is about ten thousand iterations of a few field operations each, which should be small next to the scalar tests in this file.

@@ -3,8 +3,10 @@
 // [a]G + [b]Q against a plain double-and-add reference over the same
 // point formulas, on random scalars and the ones at the edges of the
 // recoding and of the group order (0, 1, n - 1, n, values near 2^256,
-// runs of equal bits across window boundaries). Runs on both processor
-// paths (the portable copy of this test sets TUZ_CRYPTO_CPU=portable).
+// runs of equal bits across window boundaries). The field product, square,
+// sum and difference under them are checked against the generic residues.
+// Runs on both processor paths (the portable copy of this test sets
+// TUZ_CRYPTO_CPU=portable).
 #include "crypto/p256_internal.h"
 #include "tuz/crypto/crypto_test_util.h"
 
@@ -71,6 +73,14 @@
     uint8_t out[65];
     if (!E::encode(out, p))
         return "infinity";
+    return cryptotest::toHex(out, sizeof out);
+}
+
+// The limbs of a field value as stored, most significant first.
+std::string text(const F::Fe &v)
+{
+    uint8_t out[32];
+    F::encode(out, v);
     return cryptotest::toHex(out, sizeof out);
 }
 
@@ -139,6 +149,47 @@
 // runs eight times slower than the MULX one: it gets a sample.
 size_t scalarCount() { return cryptotest::portablePath() ? 1500 : 10000; }
 
+// Field values with the longest carry chains: limbs all ones or zero, and
+// p - k for small k. Every one is below p, as the kernels require.
+std::vector<F::Fe> fieldEdges()
+{
+    std::vector<F::Fe> out;
+    for (int mask = 0; mask < 16; ++mask) {
+        F::Fe v{};
+        for (int l = 0; l < 4; ++l)
+            v.v[l] = (mask >> l) & 1 ? ~Limb(0) : 0;
+        F::reduceOnce(v);
+        out.push_back(v);
+    }
+    for (Limb k = 1; k < 8; ++k) { // p - k
+        F::Fe v = F::fe(kP256Field.m);
+        v.v[0] -= k;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// A random field value below p.
+F::Fe randomFe(std::mt19937_64 &rng)
+{
+    F::Fe v;
+    for (auto &l : v.v)
+        l = rng();
+    F::reduceOnce(v);
+    return v;
+}
+
+// True when op(d, a, b) gives `want` in a separate d, over a and over b.
+template <class Op>
+bool gives(const F::Fe &want, Op op, const F::Fe &a, const F::Fe &b)
+{
+    F::Fe apart, left = a, right = b;
+    op(apart, a, b);
+    op(left, left, b);
+    op(right, a, right);
+    return F::equal(apart, want) && F::equal(left, want) && F::equal(right, want);
+}
+
 // Every scalar through the fixed base and through the variable base on G,
 // one reference result shared by both.
 TEST(P256Scalar, BaseAndPointOnGeneratorMatchReference)
@@ -208,36 +259,47 @@
 
 } // namespace
 
+// The field product, and on x86-64 the sum and difference made for the MULX
+// kernel's point formulas, against the generic residues: every ordered pair
+// of the edge values, then random pairs.
+TEST(P256Field, ProductSumAndDifferenceMatchGeneric)
+{
+    const std::vector<F::Fe> edges = fieldEdges();
+    const size_t pairs = edges.size() * edges.size();
+    std::mt19937_64 rng(0x3c);
+    for (size_t i = 0; i < pairs + 10000; ++i) {
+        const F::Fe a = i < pairs ? edges[i / edges.size()] : randomFe(rng);
+        const F::Fe b = i < pairs ? edges[i % edges.size()] : randomFe(rng);
+        F::Fe want;
+        F::Residues::mul(want, a, b);
+        ASSERT_TRUE(gives(want, F::mul, a, b)) << "mul " << text(a) << " " << text(b);
+#if defined(__x86_64__)
+        auto add = [](F::Fe &d, const F::Fe &x, const F::Fe &y) { p256::addAsm(d.v, x.v, y.v); };
+        auto sub = [](F::Fe &d, const F::Fe &x, const F::Fe &y) { p256::subAsm(d.v, x.v, y.v); };
+        F::Residues::add(want, a, b);
+        ASSERT_TRUE(gives(want, add, a, b)) << "add " << text(a) << " " << text(b);
+        F::Residues::sub(want, a, b);
+        ASSERT_TRUE(gives(want, sub, a, b)) << "sub " << text(a) << " " << text(b);
+#endif
+    }
+}
+
 // The field squaring against the generic Montgomery product on values
 // below p, those whose limbs are all ones or zero (longest carry chains)
 // and random ones; on processors with MULX this is the dedicated kernel.
 TEST(P256Field, SquaringMatchesGenericProduct)
 {
-    const F::Fe p = F::fe(kP256Field.m);
-    std::vector<F::Fe> values;
-    for (int mask = 0; mask < 16; ++mask) {
-        F::Fe v{};
-        for (int l = 0; l < 4; ++l)
-            v.v[l] = (mask >> l) & 1 ? ~Limb(0) : 0;
-        values.push_back(v);
-    }
-    for (Limb k = 1; k < 8; ++k) { // p - k
-        F::Fe v = p;
-        v.v[0] -= k;
-        values.push_back(v);
-    }
+    std::vector<F::Fe> values = fieldEdges();
     std::mt19937_64 rng(0x5a);
-    while (values.size() < 20000) {
-        F::Fe v;
-        for (auto &l : v.v)
-            l = rng();
-        values.push_back(v);
-    }
-    for (F::Fe v : values) {
-        F::reduceOnce(v); // every input below p, as the kernels require
+    while (values.size() < 20000)
+        values.push_back(randomFe(rng));
+    for (const F::Fe &v : values) {
         F::Fe got, want;
         F::sqr(got, v);
         F::Residues::mul(want, v, v);
-        ASSERT_TRUE(F::equal(got, want)) << std::hex << v.v[3] << ' ' << v.v[2] << ' ' << v.v[1] << ' ' << v.v[0];
-    }
-}
+        ASSERT_TRUE(F::equal(got, want)) << text(v);
+        got = v;
+        F::sqr(got, got);
+        ASSERT_TRUE(F::equal(got, want)) << "in place " << text(v);
+    }
+}
